The recorder's live totals go wrong as soon as a release or reallocation does not match what was recorded. A block from before the recording that is moved and then released leaves negative bytes and a wrapped block count, and a release with the wrong size leaves a freed block counted as live. A refused allocation is recorded as if it succeeded, and a refused reallocation copies into null. The totals should describe the recorded blocks that are really live, and refused requests should return null and leave existing blocks untouched. Mismatches must still be counted, and matched sequences must record what they do today.

The recorder keeps the same fact in two forms. `blocks` maps each recorded block to its size, while `record.live_bytes` and `record.live_blocks` are running totals that should be the sum and the count of that map. Nothing ties them together: allocation and release each update the three by hand, reallocation updates only the map and `live_bytes`, and each does it under slightly different conditions. While every call matches, the copies agree. After one mismatched reallocation they drift apart.

Reallocation is the worst case. It adds `new_size` minus `old_size` to `live_bytes` before it looks up `ptr`, and it stores the new block in `blocks` whether or not the old one was found. Suppose a 32-byte block is allocated before recording starts, is then reallocated to 48 bytes, and is finally released as 48 bytes. The reallocation counts one mismatch and sets `live_bytes` to 16, with `live_blocks` still 0. The release then finds a matching entry, so `live_bytes` becomes -32 and the unsigned `live_blocks` wraps to 18446744073709551615.

That result also contradicts what the recorder promises, which is that blocks held from before a recording stay outside it. The present code lets such a block in halfway: it enters the map without ever having been counted. I want it to stay outside after the move too, so the same sequence leaves both totals at 0.

A wrong size on a recorded block causes a quieter error. If 32 bytes are allocated and then released as 24, the release only increments `mismatched_releases`. The memory still goes to `std::free`, but the entry remains and the totals stay at 32 bytes and 1 block. A following request for 20 bytes gets an event whose live bytes are 32, although nothing is live at that point. Since those values are compared with the model's sequence and feed the peak, one bad release makes every later event look wrong as well.

The same mistake in a reallocation leaves a remainder. With 32 bytes recorded, a reallocation that names 24 as the old size and 48 as the new one raises `live_bytes` from 32 to 56, and the old entry is never erased. Releasing the new block correctly then leaves 8 bytes live in 0 blocks. The total moves by the size the caller claims, when the size that really goes away is the recorded one.

So I make the map the authority and let the totals change only along with it. `State` gets two operations. `enter` stores a block and raises both totals. `leave` looks a block up, counts a mismatch if it is unknown or has another size, and, if it is known, subtracts its recorded size and erases it. With 24 named for a 32-byte block, `leave` counts one mismatch and subtracts 32, so the next event starts from 0. In the reallocation example the total becomes 48, and the correct release brings it to 0.

A smaller repair would be to move the `live_bytes` update in `__host_realloc` into the branch where the sizes match. That keeps a mismatched reallocation from changing the total, but the freed block with the wrong size stays in the map, and three places still maintain the same relation separately. Another option is to adopt a block from before the recording as a new allocation when it is reallocated. The totals would then balance, but bytes that the recording never saw allocated would appear in `live_bytes`, so I prefer to keep such blocks out.

`leave` returns whether the block was recorded, and reallocation needs that answer: only a recorded block's replacement enters the map. This has one consequence that a caller can notice. In the first example the later release of the moved block is a mismatch too, so `mismatched_releases` ends at 2 where it is 1 today. I think that is right, because a release of any other block from before the recording already counts as a mismatch. The reallocation event itself is still pushed, with the sizes the caller passed, so the sequence of calls stays complete.

Refused requests need the same care. `raw` returns null when `posix_memalign` fails, yet `note_allocation` pushes an event, raises the totals and stores an entry under the null pointer. A request for 2^62 bytes, which the system can be expected to refuse, would leave 2^62 bytes apparently live. In `__host_realloc` a null `block` goes straight to `std::memcpy`, and the old block would be freed after that. A refusal should instead give the caller null and leave the old block allocated, which is how `realloc` behaves in the standard library, and the record should keep the old block at its old size.

I still count a zero-size request before looking at the result, because that counter is about what the caller asked for and not about what it received. The event and the totals come after the null check. The interface has a separate `__host_alloc_error` hook for reporting refusals, so returning null is probably what the module already expects from the allocator, and I leave that reporting path alone.

With the accounting in one place, the hooks no longer need to touch `State`. I give reallocation and release their own functions beside `note_allocation`, and all three check `recording` themselves. The hooks then only move memory and report what happened, and the `using` declaration for `state` has no purpose any more. In `__host_realloc` the report comes before `std::free`, so the old pointer is looked up while it is still valid; at present the lookup uses `ptr` after it has been freed. `__host_dealloc` already reports first and frees afterwards, and that order stays.

For matched sequences the record must be identical to today's. Allocating 100 bytes and then 20 pushes events with 0 and 100 live bytes and ends at 120 bytes in 2 blocks. Reallocating a recorded block from 32 to 8 pushes an event with 32 live bytes, then `leave` subtracts 32 and `enter` adds 8, so `live_bytes` drops by 24 and `live_blocks` goes down and up again by one. Both steps happen after the event is pushed, so no event ever holds the intermediate value. The cast to a signed type stays in both operations because `live_bytes` is signed.

A test should pin down the three mismatch sequences above with their final totals and mismatch counts, and also the live bytes recorded by an allocation that follows a release with the wrong size. It should also request an impossible size through both `__host_alloc` and `__host_realloc`, check for null, and confirm that the old block keeps its contents and can still be released without a mismatch. The existing comparison with the model covers matched sequences, so it should pass without any change to its expectations.

@@ -1,8 +1,10 @@
 /*
  * Implements the module's allocation hooks on posix_memalign and free and, between start_recording
- * and stop_recording, keeps a record of what passes through them. The hooks share one State, whose
- * block map lets a release be checked against the size it was allocated with. Nothing locks that
- * State, so record from one thread at a time.
+ * and stop_recording, keeps a record of what passes through them. The hooks only move memory; the
+ * note_ functions do the recording on one shared State, whose block map lets a release be checked
+ * against the size it was allocated with. The live totals always describe the blocks in that map,
+ * also after a mismatch or a refused request. Nothing locks the State, so record from one thread
+ * at a time.
  */
 #include "tests/solver/recording_allocator.hpp"
 
@@ -19,7 +21,27 @@
 struct State {
   bool recording = false;
   AllocatorRecord record;
-  std::unordered_map<void*, std::size_t> blocks;  // recorded live blocks and their sizes
+  // The recorded live blocks and their sizes. During a recording only enter and leave change the
+  // map, together with the live totals, which are the sum and the count of what it holds.
+  std::unordered_map<void*, std::size_t> blocks;
+
+  void enter(void* block, std::size_t size) {
+    blocks[block] = size;
+    record.live_bytes += static_cast<std::int64_t>(size);
+    ++record.live_blocks;
+  }
+
+  // Takes out a block given back as `size` bytes and returns whether it was recorded. The totals
+  // drop by its recorded size, because the whole block goes whatever size the caller names.
+  bool leave(void* block, std::size_t size) {
+    const auto found = blocks.find(block);
+    if (found == blocks.end() || found->second != size) ++record.mismatched_releases;
+    if (found == blocks.end()) return false;
+    record.live_bytes -= static_cast<std::int64_t>(found->second);
+    --record.live_blocks;
+    blocks.erase(found);
+    return true;
+  }
 };
 
 State& state() {
@@ -37,14 +59,32 @@
 
 void note_allocation(void* block, std::size_t size) {
   State& s = state();
+  if (!s.recording) return;
   if (size == 0) ++s.record.zero_size_requests;
+  if (block == nullptr) return;  // refused: nothing became live
   // The event holds the live bytes before this request: 20 bytes asked for with 100 live record
   // 100, and the total then becomes 120.
   s.record.growth_events.push_back(
       AllocationEvent{AllocationEvent::Kind::allocate, 0, size, s.record.live_bytes});
-  s.record.live_bytes += static_cast<std::int64_t>(size);
-  ++s.record.live_blocks;
-  s.blocks[block] = size;
+  s.enter(block, size);
+}
+
+void note_reallocation(void* ptr, std::size_t old_size, void* block, std::size_t new_size) {
+  State& s = state();
+  if (!s.recording) return;
+  if (new_size == 0 || old_size == 0) ++s.record.zero_size_requests;
+  if (block == nullptr) return;  // refused: the old block stays live at its old size
+  s.record.growth_events.push_back(
+      AllocationEvent{AllocationEvent::Kind::reallocate, old_size, new_size, s.record.live_bytes});
+  // A block allocated before recording began stays outside the record after its move as well.
+  if (s.leave(ptr, old_size)) s.enter(block, new_size);
+}
+
+void note_release(void* ptr, std::size_t size) {
+  State& s = state();
+  if (!s.recording) return;
+  if (size == 0) ++s.record.zero_size_requests;
+  s.leave(ptr, size);
 }
 
 }  // namespace
@@ -64,60 +104,32 @@
 
 }  // namespace tests::solver
 
-using tests::solver::state;
-
 extern "C" void* __host_alloc(size_t size, size_t align) {
   void* block = tests::solver::raw(size, align);
-  if (state().recording) tests::solver::note_allocation(block, size);
+  tests::solver::note_allocation(block, size);
   return block;
 }
 
 extern "C" void* __host_alloc_zeroed(size_t size, size_t align) {
   void* block = tests::solver::raw(size, align);
   if (block != nullptr) std::memset(block, 0, size);
-  if (state().recording) tests::solver::note_allocation(block, size);
+  tests::solver::note_allocation(block, size);
   return block;
 }
 
 extern "C" void* __host_realloc(void* ptr, size_t old_size, size_t align, size_t new_size) {
-  // The block always moves, even when it shrinks, and the smaller of the two sizes is copied.
+  // A refused request returns null and leaves the old block as it is. Otherwise the block always
+  // moves, even when it shrinks, and the smaller of the two sizes is copied.
   void* block = tests::solver::raw(new_size, align);
+  tests::solver::note_reallocation(ptr, old_size, block, new_size);
+  if (block == nullptr) return nullptr;
   std::memcpy(block, ptr, old_size < new_size ? old_size : new_size);
   std::free(ptr);
-  auto& s = state();
-  if (s.recording) {
-    if (new_size == 0 || old_size == 0) ++s.record.zero_size_requests;
-    s.record.growth_events.push_back(tests::solver::AllocationEvent{
-        tests::solver::AllocationEvent::Kind::reallocate, old_size, new_size, s.record.live_bytes});
-    // Signed, because a shrink from 32 to 8 must subtract 24; live_blocks stays the same, as one
-    // block replaces another.
-    s.record.live_bytes += static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
-    const auto found = s.blocks.find(ptr);
-    if (found == s.blocks.end() || found->second != old_size) {
-      ++s.record.mismatched_releases;
-    } else {
-      s.blocks.erase(found);
-    }
-    s.blocks[block] = new_size;
-  }
   return block;
 }
 
 extern "C" void __host_dealloc(void* ptr, size_t size, size_t /*align*/) {
-  auto& s = state();
-  if (s.recording) {
-    if (size == 0) ++s.record.zero_size_requests;
-    const auto found = s.blocks.find(ptr);
-    // A release lowers the live totals only when both pointer and size match a recorded block; one
-    // allocated before recording began counts as mismatched.
-    if (found == s.blocks.end() || found->second != size) {
-      ++s.record.mismatched_releases;
-    } else {
-      s.blocks.erase(found);
-      s.record.live_bytes -= static_cast<std::int64_t>(size);
-      --s.record.live_blocks;
-    }
-  }
+  tests::solver::note_release(ptr, size);
   std::free(ptr);
 }
 
